On the Station page, choosing another location throws away whatever was changed for the previous one. Ok then saves only the location on view. A new location loses its values the same way once another is chosen.

Changes to call sign, position, symbol, beacon text and period should stay with their location until Ok, show again when the user returns, and be saved for every changed location. A new location should keep the values it starts with. Ok must also refuse invalid values in a changed location that is not on view, and name that location.

The handler of `activated` calls `showLocation`, which reads the numbered settings of the chosen location and puts them into the fields. The comment above the connection admits that this replaces unsaved edits. `save` then writes the numbered values of one location only, the one with number `k`. Anyone who changes two locations before pressing Ok therefore keeps the second change and silently loses the first.

Take stored locations 0 "Home" and 1 "Cabin", both with beacon text "Quillon" and period 30. The user changes the text of "Home" to "On the air", chooses "Cabin", sets its period to 10 and presses Ok. Today POSEVERY1 becomes 10, but POSTEXT0 is still "Quillon". With the new code, leaving "Home" keeps its values, so `save` writes "On the air" to POSTEXT0 and 10 to POSEVERY1. The top-level settings take the values of "Cabin", as they do now.

`addLocation` has the same weakness. It leaves the previous location's values in the fields, so the new location appears to start from them. If the user then chooses another item and comes back, `showLocation` finds nothing stored for the new number and shows the defaults, such as NOCALL and 0.0. The user sees a location that has forgotten everything except its list entry.

I want each list item to carry its own unsaved values. The items already carry their location number as data, so two further roles fit there. `kDraftRole` holds edited values that are not saved yet. `kShownRole` holds the values the fields had when that location came on view. No new state is needed in the class, so its declaration stays as it is.

The simpler choice is to write the numbered settings whenever the user leaves a location. I reject it, because every write goes straight to the file. Cancelling the sheet would then no longer cancel those changes, and an unfinished coordinate could be stored before `problem` has checked it. Keeping the values in the list until `save` avoids both.

Leaving a location must not always create a draft. `load` fills the fields from the top-level settings, and these can differ from the numbered values of the current location. If every departure counted as an edit, merely looking at "Cabin" and pressing Ok would overwrite the numbered values of "Home" with the top-level ones. So `keepEdits` compares the fields with the values under `kShownRole` and stores a draft only when they differ.

The values for that comparison have to be read back from the fields after they are filled. The call field holds at most 9 characters, the period is clamped to 0 to 1440, and `SymbolList::select` does nothing when no item has the stored number. Comparing with the raw settings would report an edit in such cases although the user touched nothing. `LocationFields::show` therefore fills the widgets and then marks the current item with what `values` returns.

When `activated` arrives, the list has already moved to the chosen item, so the current index no longer tells which location the fields belong to. The item holding `kShownRole` does, and `keepEdits` looks for it and clears the mark. If the active name matched no item at load time, no item is marked. The fields then belong to no location, and choosing one replaces them as it does today.

A new location needs slightly different treatment. `addLocation` first keeps the edits of the location being left, then gives the new item the field values both as its draft and as its shown values. It needs a draft immediately because nothing is stored under its number. One visible consequence is that changes made just before pressing the add button now stay with the previous location as well as going into the new one. I think that is right, because they were typed while the previous location was on view.

Coordinates are the awkward part, because a masked field can be unfinished. A draft therefore holds the masked text and not a number. If the latitude is "N 4_°30.00'" when the user leaves, converting it with `value_or(0.0)` would turn an unfinished position into the equator. `setText` of the masked field takes only the leading part that its mask accepts, so on return the field probably shows "N 4". The user has to finish it, but no position is invented.

`problem` has to follow, since `save` now writes locations that are not on view. The call sign, coordinate and beacon text checks move into a lambda that takes a set of values. The location on view goes through them first and keeps its present messages. Every other location with a draft is checked next, and its message is prefixed with the location name, because the user has to know where to go. A location without a draft is not checked, as its stored values are not written.

In `save` the loop over the items already writes every LOCNAME, so it is also the place to write the drafts. It skips number `k`, because that location may have an older draft from an earlier visit while the fields hold newer values. The fields then go to `k` through the same `writeLocation`. Keys and text formats do not change, including the six decimals from "%lf", so existing files read as before.

Two behaviours deserve a mention. Choosing the same location again used to bring its stored values back, and now it shows the unsaved edits, which follows from the purpose. A name typed into the list is still not carried along when another item is chosen. An editable combo box also switches items when the typed or completed text matches an existing entry, so in the handler a rename cannot be told from a choice.

A test should change location 0, choose 1, change it too, save, and expect both sets of numbered values. It should also load with top-level values that differ from those of location 0, visit 1 without editing, save, and expect the numbered values of 0 untouched. Two more cases belong there: an added location that is left and revisited shows its starting values, and a cleared call sign in a location not on view makes `problem` return a text containing that location's name.

@@ -2,9 +2,11 @@
  * Builds the Station page: a list of saved locations, then the call sign, latitude and longitude
  * in masked fields, symbol, beacon text and period, and the digipeat beep. Each list item carries
  * its location number as data. load fills the list from the numbered settings and shows the
- * top-level values. Choosing an item shows that location's numbered values. save writes the fields
- * both to the chosen location and to the top-level settings. addLocation and typing in the name
- * field set m_editedNumber, which locationNumber falls back on when the list has no current item.
+ * top-level values. Choosing an item shows that location's unsaved edits, or else its numbered
+ * values; the edits of the location left behind stay with its list item. save writes the fields
+ * both to the chosen location and to the top-level settings, and the kept edits to their own
+ * locations. addLocation and typing in the name field set m_editedNumber, which locationNumber
+ * falls back on when the list has no current item.
  */
 #include "ui/PropertiesStation.h"
 
@@ -22,14 +24,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <tuple>
 
 namespace {
 // Name of the single list entry when no locations are stored; it is also the fallback name for the
 // active location.
 const char* kDefaultLocation = "Default Location";
 constexpr int kMaxPeriod = 1440;
+// What a list item holds besides its number: the values the fields had when its location came on
+// view, and its edited values that are not saved yet.
+constexpr int kShownRole = Qt::UserRole + 1;
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+// One location as the fields hold it; the coordinates are masked texts, possibly unfinished.
+struct LocationValues {
+    QString call, latitude, longitude, text;
+    int every = 0, table = 0, index = 0;
+
+    bool operator==(const LocationValues& o) const {
+        return std::tie(call, latitude, longitude, text, every, table, index) ==
+               std::tie(o.call, o.latitude, o.longitude, o.text, o.every, o.table, o.index);
+    }
+};
+
+std::optional<LocationValues> heldValues(const QComboBox* list, int item, int role) {
+    const QVariant held = list->itemData(item, role);
+    if (!held.isValid()) return std::nullopt;
+    return held.value<LocationValues>();
+}
+
+// The widgets that show one location, and the list whose items keep the unsaved edits.
+struct LocationFields {
+    QComboBox* location;
+    QLineEdit* call;
+    ZelMFCFullMask* latitude;
+    ZelMFCFullMask* longitude;
+    QComboBox* symbol;
+    QLineEdit* text;
+    QSpinBox* every;
+
+    LocationValues values() const {
+        const auto [table, index] = SymbolList::selected(symbol, {0, 12});
+        return {call->text(),   latitude->text(), longitude->text(), text->text(),
+                every->value(), table,            index};
+    }
+
+    // Fills the fields and marks the current item as on view. The mark is read back from the
+    // fields, so a value they cut or clamp does not count as an edit.
+    void show(const LocationValues& v) const {
+        call->setText(v.call);
+        latitude->setText(v.latitude);
+        longitude->setText(v.longitude);
+        text->setText(v.text);
+        every->setValue(v.every);
+        SymbolList::select(symbol, v.table, v.index);
+        location->setItemData(location->currentIndex(), QVariant::fromValue(values()), kShownRole);
+    }
+
+    // Called before another location comes on view: the marked item keeps the fields as its draft
+    // when they were changed, and loses its mark.
+    void keepEdits() const {
+        const LocationValues now = values();
+        for (int i = 0; i < location->count(); ++i) {
+            const auto shown = heldValues(location, i, kShownRole);
+            if (!shown) continue;
+            if (!(*shown == now)) location->setItemData(i, QVariant::fromValue(now), kDraftRole);
+            location->setItemData(i, QVariant(), kShownRole);
+        }
+    }
+};
+
+// "%lf" writes six decimals: 47.5 becomes "47.500000", which storedCoordinate parses back.
+QString decimalText(double degrees) { return QString::asprintf("%lf", degrees); }
+
+void writeLocation(SettingsStore& s, int k, const LocationValues& v) {
+    write(s, Settings::LOC_MYCALL, k, v.call.trimmed());
+    write(s, Settings::LOC_LATITUDE, k,
+          decimalText(ZelMFCFullMask::latitudeValue(v.latitude).value_or(0.0)));
+    write(s, Settings::LOC_LONGITUDE, k,
+          decimalText(ZelMFCFullMask::longitudeValue(v.longitude).value_or(0.0)));
+    write(s, Settings::LOC_POSTEXT, k, v.text);
+    write(s, Settings::LOC_POSEVERY, k, v.every);
+    write(s, Settings::LOC_POSICONTABLE, k, v.table);
+    write(s, Settings::LOC_POSICON, k, v.index);
+}
 } // namespace
 
 PropertiesStation::PropertiesStation(PropertiesContext& context, QWidget* parent)
@@ -83,8 +165,8 @@
     form->addRow(QString(), m_beep);
 
     connect(add, &QPushButton::clicked, this, &PropertiesStation::addLocation);
-    // activated fires only on the user's choice. The chosen location's stored values replace
-    // whatever is in the fields, including unsaved edits.
+    // activated fires only on the user's choice. Unsaved edits in the fields stay with the location
+    // they were made for; the chosen location's own edits, or its stored values, take their place.
     connect(m_location, &QComboBox::activated, this,
             [this](int index) { showLocation(m_location->itemData(index).toInt()); });
     // Typing a new name renames the location being edited.
@@ -121,7 +203,8 @@
     // If the active name matches no item exactly, findText gives -1 and the list has no current
     // item.
     m_location->setCurrentIndex(m_location->findText(active, Qt::MatchExactly));
-    // The fields show the top-level settings, not the numbered values of the current location.
+    // The fields show the top-level settings, not the numbered values of the current location. They
+    // count as unedited, so leaving this location without a change writes nothing to it.
     showValues(read(s, Settings::MYCALL), storedCoordinate(read(s, Settings::LATITUDE), 90),
                storedCoordinate(read(s, Settings::LONGITUDE), 180), read(s, Settings::POSTEXT),
                read(s, Settings::POSEVERY), read(s, Settings::POSICONTABLE), read(s, Settings::POSICON));
@@ -129,6 +212,12 @@
 }
 
 void PropertiesStation::showLocation(int k) {
+    const LocationFields fields{m_location, m_call, m_latitude, m_longitude, m_symbol, m_text, m_every};
+    fields.keepEdits();
+    if (const auto draft = heldValues(m_location, m_location->findData(k), kDraftRole)) {
+        fields.show(*draft);
+        return;
+    }
     SettingsStore& s = settings();
     showValues(read(s, Settings::LOC_MYCALL, k), storedCoordinate(read(s, Settings::LOC_LATITUDE, k), 90),
                storedCoordinate(read(s, Settings::LOC_LONGITUDE, k), 180), read(s, Settings::LOC_POSTEXT, k),
@@ -138,20 +227,24 @@
 
 void PropertiesStation::showValues(const QString& call, double latitude, double longitude,
                                    const QString& text, int every, int table, int index) {
-    m_call->setText(call);
-    m_latitude->setText(ZelMFCFullMask::latitudeText(latitude));
-    m_longitude->setText(ZelMFCFullMask::longitudeText(longitude));
-    m_text->setText(text);
-    m_every->setValue(std::clamp(every, 0, kMaxPeriod));
-    SymbolList::select(m_symbol, table, index);
+    const LocationFields fields{m_location, m_call, m_latitude, m_longitude, m_symbol, m_text, m_every};
+    fields.show({call, ZelMFCFullMask::latitudeText(latitude), ZelMFCFullMask::longitudeText(longitude),
+                 text, std::clamp(every, 0, kMaxPeriod), table, index});
 }
 
 // The new item's number is the current item count: with locations 0, 1 and 2 listed, the new one
 // is 3. It exists only in the list until Ok, when save raises HOWMANY to the new count.
 void PropertiesStation::addLocation() {
+    const LocationFields fields{m_location, m_call, m_latitude, m_longitude, m_symbol, m_text, m_every};
+    fields.keepEdits();
     const int number = m_location->count();
     m_location->addItem(QStringLiteral("New Location"), number);
     m_location->setCurrentIndex(m_location->count() - 1);
+    // The new location starts from the values in the fields. Nothing is stored for it yet, so they
+    // are its draft from the beginning.
+    const QVariant start = QVariant::fromValue(fields.values());
+    m_location->setItemData(m_location->currentIndex(), start, kDraftRole);
+    m_location->setItemData(m_location->currentIndex(), start, kShownRole);
     m_editedNumber = number;
     context().prompter.report(QStringLiteral("A New Location Added.You can Edit its Name and Edit ALL Other "
                                              "Properties.\r\nIt will be saved when press [Ok]."),
@@ -163,20 +256,34 @@
     return m_editedNumber;
 }
 
-// Only the first failing check is reported; the coordinate checks need every digit filled in and a
-// text that latitudeValue or longitudeValue accepts.
+// Only the first failing check is reported: the fields first, then the kept edits of the other
+// locations. The coordinate checks need every digit filled in and a text that latitudeValue or
+// longitudeValue accepts.
 QString PropertiesStation::problem() const {
-    if (!TextRules::isCallSign(m_call->text().trimmed()))
-        return tr("MyCall must be a call sign of 1 to 9 letters and digits, with an optional SSID after "
-                  "\"-\" (for example N0CALL-9).");
-    if (!m_latitude->isComplete() || !ZelMFCFullMask::latitudeValue(m_latitude->text()))
-        return tr("Lat must be a latitude below 90° with minutes below 60, every digit filled in.");
-    if (!m_longitude->isComplete() || !ZelMFCFullMask::longitudeValue(m_longitude->text()))
-        return tr("Long must be a longitude below 180° with minutes below 60, every digit filled in.");
-    if (TextRules::hasControlCharacter(m_text->text()))
-        return tr("The beacon text must not hold line breaks or other control characters.");
+    const auto check = [this](const LocationValues& v) {
+        if (!TextRules::isCallSign(v.call.trimmed()))
+            return tr("MyCall must be a call sign of 1 to 9 letters and digits, with an optional SSID after "
+                      "\"-\" (for example N0CALL-9).");
+        if (!m_latitude->editMask().isComplete(v.latitude) || !ZelMFCFullMask::latitudeValue(v.latitude))
+            return tr("Lat must be a latitude below 90° with minutes below 60, every digit filled in.");
+        if (!m_longitude->editMask().isComplete(v.longitude) || !ZelMFCFullMask::longitudeValue(v.longitude))
+            return tr("Long must be a longitude below 180° with minutes below 60, every digit filled in.");
+        if (TextRules::hasControlCharacter(v.text))
+            return tr("The beacon text must not hold line breaks or other control characters.");
+        return QString();
+    };
+    const LocationFields fields{m_location, m_call, m_latitude, m_longitude, m_symbol, m_text, m_every};
+    const QString shown = check(fields.values());
+    if (!shown.isEmpty()) return shown;
     if (TextRules::hasControlCharacter(m_location->currentText()))
         return tr("The location name must not hold line breaks or other control characters.");
+    const int k = locationNumber();
+    for (int i = 0; i < m_location->count(); ++i) {
+        const auto draft = heldValues(m_location, i, kDraftRole);
+        if (!draft || m_location->itemData(i).toInt() == k) continue;
+        const QString kept = check(*draft);
+        if (!kept.isEmpty()) return tr("Location \"%1\": %2").arg(m_location->itemText(i), kept);
+    }
     return {};
 }
 
@@ -185,9 +292,8 @@
     const QString call = m_call->text().trimmed();
     const double latitude = ZelMFCFullMask::latitudeValue(m_latitude->text()).value_or(0.0);
     const double longitude = ZelMFCFullMask::longitudeValue(m_longitude->text()).value_or(0.0);
-    // "%lf" writes six decimals: 47.5 becomes "47.500000", which storedCoordinate parses back.
-    const QString latitudeDecimal = QString::asprintf("%lf", latitude);
-    const QString longitudeDecimal = QString::asprintf("%lf", longitude);
+    const QString latitudeDecimal = decimalText(latitude);
+    const QString longitudeDecimal = decimalText(longitude);
     const auto [table, index] = SymbolList::selected(m_symbol, {0, 12});
     const QString name = m_location->currentText();
 
@@ -200,18 +306,16 @@
     for (int i = 0; i < m_location->count(); ++i) {
         const int number = m_location->itemData(i).toInt();
         write(s, Settings::LOCNAME, number, number == k ? name : m_location->itemText(i));
-    }
-    // With k below 0, no numbered values are written, only the top-level ones. The name is written
-    // to k once more, which also covers a number that no listed item carries.
+        // For k the fields are newer than any draft from an earlier visit.
+        const auto draft = heldValues(m_location, i, kDraftRole);
+        if (draft && number != k) writeLocation(s, number, *draft);
+    }
+    // With k below 0, the fields go to the top-level settings only. The name is written to k once
+    // more, which also covers a number that no listed item carries.
     if (k >= 0) {
         write(s, Settings::LOCNAME, k, name);
-        write(s, Settings::LOC_MYCALL, k, call);
-        write(s, Settings::LOC_LATITUDE, k, latitudeDecimal);
-        write(s, Settings::LOC_LONGITUDE, k, longitudeDecimal);
-        write(s, Settings::LOC_POSTEXT, k, m_text->text());
-        write(s, Settings::LOC_POSEVERY, k, m_every->value());
-        write(s, Settings::LOC_POSICONTABLE, k, table);
-        write(s, Settings::LOC_POSICON, k, index);
+        const LocationFields fields{m_location, m_call, m_latitude, m_longitude, m_symbol, m_text, m_every};
+        writeLocation(s, k, fields.values());
     }
     // The top-level values are always written, and the position is also stored in APRS text form.
     write(s, Settings::MYCALL, call);
